When no heard network of the wanted name can be joined, chooseNetwork reports the reason of whichever refusing network came last in the scan. An open stranger's network can thus hide the real cause, a key that is missing or has the wrong form. An ad-hoc cell heard too long ago to be joined can also still make it give up waiting.

The reason should not depend on scan order: a problem with the location's key comes first, then a network that asks each user, then an open one. Cells older than oldestCell should count as not heard at all.

chooseNetwork walks over the heard networks and asks whyNot about each. A network without an objection competes for best, unless it is an ad-hoc cell older than oldestCell. For one with an objection, the loop assigns the text to reason unconditionally, and sets isHopeless when the network is not open. After the loop, a best network wins. Otherwise isHopeless decides between returning no choice and returning a choice to wait with, whose isHeard is false.

The first problem is that reason and isHopeless are kept independently. isHopeless remembers any protected network that refused, but reason remembers only the last refusal of any kind. When a protected network refuses and an open one follows it in the scan, the function gives up because of the protected network and explains itself with the open one. That explanation is misleading, because the comment in the loop says that an open network may be anybody's and is no ground for giving up.

The second problem is where the age of an ad-hoc cell is checked. The comparison with oldestCell stands in the else branch, so it is reached only by a network that whyNot accepts. The comment there says that an old cell is passed over as though it were not heard at all, and that holds only for a cell that the key fits. An old protected cell that refuses the key still writes its reason and still sets isHopeless, although it may be long gone.

Take the key "abcde", which has 5 characters and so fits WEP but not WPA. Suppose the scan holds a WPA access point and then an open one. Today the first sets isHopeless and writes its objection to the key's form, and the second overwrites that text with the one for open networks. The caller gets no choice and the wrong reason. With the two networks in the other order it gets the right reason, so the result hangs on the order of the scan. Under the new lines the WPA refusal has the weight locationKey, the open one has openNetwork, and the WPA reason stays in both orders.

For the second problem take the key "abcdefgh", which has 8 characters and fits WPA only, and a single WEP cell without an access point, last heard 60 seconds ago. Today whyNot objects, isHopeless becomes true, and the decision has no choice. With the new lines isGone is true, since 60 seconds exceed the 15 of oldestCell, and the loop skips the cell. The decision is then a choice with isHeard false, security wpa and an empty reason, which is the same as for an empty scan.

I replace the flag with a Weight that orders the kinds of refusal, and I keep reason in step with the weightiest one met so far. An open network weighs least, because it does not end the wait. A network that asks each user comes next, because no key in the location can satisfy it. A missing or unsuitable key weighs most, because that is what the user can put right. Giving up then means that weightiest is above openNetwork. This is the same condition that isHopeless expressed, but it now always belongs to the text that is returned.

A simpler way would be to reuse isBetter and keep the best of the refusing networks. It would put open networks last, as wanted, but Security compares in its declared order, where enterprise is the highest. With an enterprise network and a WPA network of the same name and no key, the reason would be the one that the user can do nothing about. Letting only protected networks overwrite reason would be smaller still, but two protected networks that refuse differently would still depend on the scan order.

Equal weights need no further rule. Without a key, WEP, WPA and SAE networks probably all give one text, which I should confirm in whyNot. With a key, chooseNetwork has already turned away one that has neither WEP's nor WPA's form, so at most one of the two forms can be the objection. The strict comparison keeps the first text, and any later text of the same weight should be identical. Strength therefore does not need to enter into it.

The age check moves in front of whyNot and gets a small helper, isGone. The boundary stays where it is: a cell of exactly 15 seconds is still considered, because the present test accepts an age up to and including oldestCell and the new one skips only a greater age. Access points are not affected by age, since isGone requires isAdHoc, just as the present condition exempts networks that are not ad-hoc. The ranking of the networks that fit does not change either, and a best network still returns before any refusal matters.

Callers will notice two things. The reason can be a different one of the existing texts when several networks refuse, and a scan whose only protected refusals come from old cells now yields a choice to wait with instead of none. Supplicant.cpp and ConfiguringCard.cpp both take the decision from here, and they should already cope with a choice that was not heard, since an unanswered scan gives the same. Supplicant.cpp also calls the function with an empty span, for which weightiest stays none and the result is what it is now.

Tests should pin the WPA and open pair in both orders and expect the same reason and no choice. A second pair, an enterprise and a WPA network without a key, should give the reason about the key in both orders. For cells, a refusing one at 16 seconds should leave a choice with isHeard false and an empty reason, while the same cell at 15 seconds should still end the wait. An open network alone, heard with a key, should keep its choice and its reason. The comment at the top of the file and the one before the final return also need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Decides how a wireless network of one name is to be joined. chooseNetwork first turns away a key
- * that has neither WEP's nor WPA's form, then asks whyNot about each heard network and keeps the
- * best one that the key fits, ranked by isBetter. fitsWEP and fitsWPA serve both steps. The three
- * helpers above them look at single bytes, so a multibyte character counts as several.
+ * that has neither WEP's nor WPA's form. It then skips the ad-hoc cells for which isGone holds, asks
+ * whyNot about each other network and keeps the best one that the key fits, ranked by isBetter. When
+ * none fits, the weightiest refusal, ranked by weightOf, gives the reason and decides whether the
+ * network is still waited for. fitsWEP and fitsWPA serve both steps. isHexadecimal, holdsControl and
+ * isASCII look at single bytes, so a multibyte character counts as several.
  */
 #include "platform/apply/WirelessChoice.h"
 
@@ -49,10 +51,43 @@
     return nullptr;
 }
 
+// How much a refusal tells whoever reads the reason, the least first.
+enum class Weight {
+    none,
+    // An open network may be anybody's: the one that the key is for may still appear. Any weight above
+    // this one ends the wait.
+    openNetwork,
+    // The network asks for what a location does not hold, whatever the key is.
+    eachUser,
+    // The key is missing or has the wrong form, which a change of the location can mend.
+    locationKey,
+};
+
+// The weight of whyNot's reason against a network of this security. Once chooseNetwork has turned away a
+// key that fits neither WEP nor WPA, refusals of equal weight have the same reason.
+Weight weightOf(Security security) {
+    switch (security) {
+        case Security::open:
+            return Weight::openNetwork;
+        case Security::enterprise:
+            return Weight::eachUser;
+        case Security::wep:
+        case Security::wpa:
+        case Security::sae:
+            return Weight::locationKey;
+    }
+    return Weight::none;
+}
+
 bool isBetter(const HeardNetwork& network, const HeardNetwork& other) {
     // Security compares in its declared order, open lowest, and then strength decides. The
     // comparison is strict, so on a tie the network met first stays.
     return std::pair(network.security, network.strength) > std::pair(other.security, other.strength);
+}
+
+// Whether this is an ad-hoc cell that may not be there any more.
+bool isGone(const HeardNetwork& network) {
+    return network.isAdHoc && network.age > oldestCell;
 }
 
 }  // namespace
@@ -81,30 +116,30 @@
     }
     const HeardNetwork* best = nullptr;
     std::string reason;
-    // Set once any network other than an open one refuses the key; only then is waiting for the
-    // network given up.
-    bool isHopeless = false;
+    // The greatest weight among the refusals so far; reason is the text that belongs to it.
+    Weight weightiest = Weight::none;
     for (const HeardNetwork& network : heard) {
+        if (isGone(network)) {
+            // As though it were not heard at all: it neither gives a reason nor ends the wait.
+            continue;
+        }
         const char* const against = whyNot(network, key);
-        if (against != nullptr) {
+        if (against == nullptr) {
+            best = best == nullptr || isBetter(network, *best) ? &network : best;
+        } else if (const Weight weight = weightOf(network.security); weight > weightiest) {
+            weightiest = weight;
             reason = against;
-            // An open network may be anybody's: the one that the key is for may still appear.
-            isHopeless = isHopeless || network.security != Security::open;
-        } else if (!network.isAdHoc || network.age <= oldestCell) {
-            // An ad-hoc cell heard longer ago than oldestCell is passed over without a reason, as
-            // though it were not heard at all.
-            best = best == nullptr || isBetter(network, *best) ? &network : best;
         }
     }
     if (best != nullptr) {
         return {JoinChoice{true, best->isAdHoc, best->security, best->isAdHoc ? best->frequency : 0}, ""};
     }
-    if (isHopeless) {
+    if (weightiest > Weight::openNetwork) {
         return {{}, std::move(reason)};
     }
     // Nothing heard fits, so the key's form picks the security, WPA when it fits both: a
-    // 13-character key gives wpa, a 5-character one wep. reason may still say why an open network
-    // was passed over.
+    // 13-character key gives wpa, a 5-character one wep. reason is empty here unless an open network
+    // was passed over because of the key.
     const Security security = !key ? Security::open : fitsWPA(*key) ? Security::wpa : Security::wep;
     return {JoinChoice{false, false, security, 0}, std::move(reason)};
 }
